In the reset partition code, the decision for a column or row is a plain `int32_t`. It mixes the public negative codes with two internal values, "keep" and "undecided". Nothing but a comment keeps the undecided value apart from the public codes, and the keep value equals the number of the first kept entry. The column and row loops also each translate decisions into stored states in their own copy. Please make decisions distinct from stored states for the compiler, and do the translation in one place. Statuses, stored states and kept counts must stay exactly as they are.

A decision and a stored state are two different things here, but both are an `int32_t`. `decideBound`, `decideBox`, `decideColumn` and `decideRow` return either a public code such as `RESET_AT_LOWER`, or `kKeep`, which is 0, or `kUndecided`, which is -10. The stored state is either a public code or the number of a kept entry, counted from 0. So the value 0 means "keep this" as a decision and "first kept entry" as a state, and only the reader's attention separates the two.

The sentinel -10 has a similar weakness. The comment above it says that it lies apart from the three public negative codes, and that holds today because those codes are -1, -2 and -3. Nothing enforces it, however. If a later public code took the value -10, `makeResetPartition` would return `QZ_STATUS_FAILED` for a column that has in fact been decided, and the compiler would have nothing to say about it.

The parameter types are just as loose. `decideBound` takes two doubles and an `int32_t atBound`, so a column index or a count would be accepted in place of the code. I want a separate scoped type for decisions, because then a decision can neither be stored nor returned as a status without an explicit conversion.

I give the new `Decision` type the public codes as the values of `kDropped`, `kAtLower` and `kAtUpper`, taken from the `RESET_` constants themselves. The conversion to a stored state is then a plain cast, and no second table has to be kept in step with the header. The two internal values become 0 and 1. The header reserves the entries below 0 for codes, so a future public code that follows this rule cannot collide with either of them.

The second half of the problem is the translation. The column loop and the row loop in `makeResetPartition` do the same three things: ask for a decision, fail if it is undecided, and store either the running count or the code. If I only changed the type, the cast and the check for the undecided value would appear twice. I prefer one helper, `writeStates`, which receives the deciding function, the state array and the counter. That leaves a single place where a decision turns into a number.

I considered `std::optional<int32_t>`, with an empty value for undecided. It removes the -10, but `kKeep` would still be an ordinary integer equal to the first number, so half of the confusion would remain. I also considered letting the deciding functions take the counter and return the final state directly. That would mix the counting into functions that only read the iterate, and `decideBox` has several exits, so I leave the counting outside.

The helper takes a plain function pointer, since `decideColumn` and `decideRow` both have the signature of an `Ipm` pointer and an index. A template would work too, but it buys little for one call per entry. The loop bound comes from `state.size()`. `ResetPartition` documents `colState` as holding `numCol` entries and `rowState` as holding `numRow`, and `PoolArray` records the requested count when an allocation succeeds, so the ranges are the same as in the present loops.

Take a column with only a lower bound, slack 1e-6 and dual 1. The pair is not small, because the dual is above 1e-4, and max(1e-4, 0.1) is greater than 1e-6. Today `decideBound` returns `RESET_AT_LOWER` and the loop stores -2. With the new type it returns `Decision::kAtLower`, and the cast in `writeStates` stores the same -2. If slack and dual are swapped, the column is kept: today `kKeep` is replaced by the current `numColKept`, and afterwards `Decision::kKeep` is replaced by that same count through the pointer.

Now take slack 3e-5 and dual 5e-5 in the same kind of column. Both are below 1e-4, so the floor is 0, and neither 5e-6 > 3e-5 nor 3e-6 > 5e-5 holds. Today the result is -10 and `makeResetPartition` returns `QZ_STATUS_FAILED`. With the new type the result is `Decision::kUndecided`, `writeStates` returns `QZ_STATUS_FAILED`, and `makeResetPartition` passes that status on before it looks at any row.

Some details of a failure need care. Both counters are set to 0 before the first loop, and I keep those assignments where they are, so that `numRowKept` is still 0 when a column fails. The helper therefore counts on from the value it is given and does not clear it. It also stops at the first undecided entry, so the states behind that entry remain unwritten, as they do now. The order of the tests in `decideBox` does not change either: a small lower pair first, then a small upper pair, then the lower bound before the upper one.

Tests should pin down that nothing observable moves. One useful case has a column at its lower bound, a kept column, a column at its upper bound and another kept column, and expects -2, 0, -3, 1 with `numColKept` equal to 2. For rows, an E row followed by a G row with slack 2 and dual 5e-5 should give 0 and -1 with `numRowKept` equal to 1. The undecided pair from above should give 10 for a column, with `numRowKept` still 0. The callers compare the returned status or take it as an `int32_t`, and the signature of `makeResetPartition` does not change, so they need no adjustment.

@@ -16,10 +16,16 @@
 
 constexpr double kSmall = 1e-4;
 constexpr double kRatio = 0.1;
-// Internal codes only. kKeep is replaced by the running count, and kUndecided lies apart from the
-// three public negative codes.
-constexpr int32_t kKeep = 0;
-constexpr int32_t kUndecided = -10;
+// What is decided for a column or a row. The negative values are the public codes and are stored
+// as they stand. kKeep and kUndecided are never stored: a kept entry gets the running count
+// instead, and an undecided one fails the partition.
+enum class Decision : int32_t {
+  kDropped = RESET_ROW_DROPPED,
+  kAtLower = RESET_AT_LOWER,
+  kAtUpper = RESET_AT_UPPER,
+  kKeep = 0,
+  kUndecided = 1
+};
 
 // a is so much smaller than b, or than the floor, that it is the side that goes to zero.
 bool vanishes(double a, double b, double floor) {
@@ -33,7 +39,7 @@
 }
 
 // One pair decides alone.
-int32_t decideBound(double slack, double dual, int32_t atBound) {
+Decision decideBound(double slack, double dual, Decision atBound) {
   // A pair with both sides small is decided by the ratio alone; otherwise any side below 1e-4
   // vanishes. Slack 5e-5 against dual 1 gives max(1e-4, 0.1) > 5e-5, so the column is at its
   // bound.
@@ -41,37 +47,49 @@
   if (vanishes(slack, dual, floor)) return atBound;
   // Neither side is ten times the other: slack 3e-5 with dual 5e-5 fails both tests and stays
   // undecided.
-  return vanishes(dual, slack, floor) ? kKeep : kUndecided;
+  return vanishes(dual, slack, floor) ? Decision::kKeep : Decision::kUndecided;
 }
 
-int32_t decideBox(const Ipm* ipm, int32_t j) {
+Decision decideBox(const Ipm* ipm, int32_t j) {
   const double lowerSlack = ipm->lowerSlack[j];
   const double upperSlack = ipm->upperSlack[j];
   const double lowerDual = ipm->lowerDual[j];
   const double upperDual = ipm->upperDual[j];
   // A small lower pair settles the column, and the upper pair is not looked at.
-  if (isSmall(lowerSlack, lowerDual)) return decideBound(lowerSlack, lowerDual, RESET_AT_LOWER);
-  if (isSmall(upperSlack, upperDual)) return decideBound(upperSlack, upperDual, RESET_AT_UPPER);
-  if (vanishes(lowerSlack, lowerDual, kSmall)) return RESET_AT_LOWER;
-  if (vanishes(upperSlack, upperDual, kSmall)) return RESET_AT_UPPER;
+  if (isSmall(lowerSlack, lowerDual)) return decideBound(lowerSlack, lowerDual, Decision::kAtLower);
+  if (isSmall(upperSlack, upperDual)) return decideBound(upperSlack, upperDual, Decision::kAtUpper);
+  if (vanishes(lowerSlack, lowerDual, kSmall)) return Decision::kAtLower;
+  if (vanishes(upperSlack, upperDual, kSmall)) return Decision::kAtUpper;
   const bool awayFromBoth = vanishes(lowerDual, lowerSlack, kSmall) && vanishes(upperDual, upperSlack, kSmall);
-  return awayFromBoth ? kKeep : kUndecided;
+  return awayFromBoth ? Decision::kKeep : Decision::kUndecided;
 }
 
-int32_t decideColumn(const Ipm* ipm, int32_t j) {
+Decision decideColumn(const Ipm* ipm, int32_t j) {
   const uint8_t bounds = ipm->statusBound[j];
   if (hasLower(bounds) && hasUpper(bounds)) return decideBox(ipm, j);
-  if (hasLower(bounds)) return decideBound(ipm->lowerSlack[j], ipm->lowerDual[j], RESET_AT_LOWER);
-  if (hasUpper(bounds)) return decideBound(ipm->upperSlack[j], ipm->upperDual[j], RESET_AT_UPPER);
-  return kKeep;
+  if (hasLower(bounds)) return decideBound(ipm->lowerSlack[j], ipm->lowerDual[j], Decision::kAtLower);
+  if (hasUpper(bounds)) return decideBound(ipm->upperSlack[j], ipm->upperDual[j], Decision::kAtUpper);
+  return Decision::kKeep;
 }
 
-int32_t decideRow(const Ipm* ipm, int32_t i) {
-  if (ipm->rowSense[i] == 'E') return kKeep;
+Decision decideRow(const Ipm* ipm, int32_t i) {
+  if (ipm->rowSense[i] == 'E') return Decision::kKeep;
   // A vanishing slack means an active row, which is kept as an equation; a vanishing dual drops
   // the row.
-  if (vanishes(ipm->ineqnSlack[i], ipm->dual[i], kSmall)) return kKeep;
-  return vanishes(ipm->dual[i], ipm->ineqnSlack[i], kSmall) ? RESET_ROW_DROPPED : kUndecided;
+  if (vanishes(ipm->ineqnSlack[i], ipm->dual[i], kSmall)) return Decision::kKeep;
+  return vanishes(ipm->dual[i], ipm->ineqnSlack[i], kSmall) ? Decision::kDropped : Decision::kUndecided;
+}
+
+// Decides every entry of state in index order and counts the kept ones on from *numKept.
+int32_t writeStates(const Ipm* ipm, Decision (*decide)(const Ipm*, int32_t), const PoolArray<int32_t>& state,
+                    int32_t* numKept) {
+  for (int32_t k = 0; k < state.size(); ++k) {
+    const Decision decision = decide(ipm, k);
+    // Stops at the first undecided entry, so later states are left unwritten.
+    if (decision == Decision::kUndecided) return QZ_STATUS_FAILED;
+    state[k] = decision == Decision::kKeep ? (*numKept)++ : static_cast<int32_t>(decision);
+  }
+  return QZ_STATUS_OK;
 }
 
 }  // namespace
@@ -83,18 +101,9 @@
     return QZ_STATUS_OUT_OF_MEMORY;
   partition->numColKept = 0;
   partition->numRowKept = 0;
-  for (int32_t j = 0; j < ipm->numCol; ++j) {
-    const int32_t decision = decideColumn(ipm, j);
-    // Stops at the first undecided entry, so later states are left unwritten.
-    if (decision == kUndecided) return QZ_STATUS_FAILED;
-    partition->colState[j] = decision == kKeep ? partition->numColKept++ : decision;
-  }
-  for (int32_t i = 0; i < ipm->numRow; ++i) {
-    const int32_t decision = decideRow(ipm, i);
-    if (decision == kUndecided) return QZ_STATUS_FAILED;
-    partition->rowState[i] = decision == kKeep ? partition->numRowKept++ : decision;
-  }
-  return QZ_STATUS_OK;
+  const int32_t status = writeStates(ipm, decideColumn, partition->colState, &partition->numColKept);
+  if (status != QZ_STATUS_OK) return status;
+  return writeStates(ipm, decideRow, partition->rowState, &partition->numRowKept);
 }
 
 }  // namespace qz
